The decimal-comma tests for model files repeat their scaffolding. Both read-back tests spell out the same three steps: put the comma settings in force, require that the invariant-format switch is off, and check afterwards that the user's separator is back. The demo plant test has two nearly identical blocks that differ only in settings and folder, and its builder derives the calibrator and combined-model paths repeatedly. Please state each of these once, so that the two runs cannot drift apart. Keep the test names and every present check, and also require four files from the comma run.

The file checks one property from several angles: model text is read and written the same way whether the user's settings have a decimal point or a decimal comma. The checks are sound, but the conditions they run under are written out by hand in each test. Those conditions are what gives the checks their meaning, so a test that loses one of them would still pass while proving less.

The two ModelosConComaDecimal tests share a frame. Each creates a TAjustesDeUsuario with AjustesDeComaDecimal(), asserts that ProfundidadFormatosInvariantes() is 0, does its own work, and then expects AjustesFormato().DecimalSeparator to be ',' with the same message. Only the work in the middle differs: one reads a TPosicion from text, the other calls DefectoDelBloqueDelParque. I want that frame in one place, with the middle passed in.

A small function template taking a callable fits this well. ConComaFueraDelConmutador installs the settings, asserts the depth, calls lectura, and checks the separator. It returns void, because ASSERT_EQ needs a void function. A failed assertion therefore leaves the helper before lectura runs. In both tests nothing follows the call, so the effect is the same as today: the test is marked failed and the remaining checks are not attempted. If lectura throws, the settings object is still destroyed on the way out, as it is now.

The obvious alternative is a fixture that installs the comma in its constructor and checks the separator in TearDown. I prefer not to, because of the park test. It loads the demo's park with Create_LeerDeArchivo before the comma comes into force, so that the only thing exercised under the comma is the check itself. A fixture would move that load under the comma as well and mix two questions in one test. With a callable, the park is still loaded first and captured by reference.

The position test shows that the meaning does not move. Its text begins with a blank, 1.5, a tab and -2.25, and the second line holds 21, H, 573000.5 and 6137700.25. Under the present lines p.x must be 1.5 and p.xe must be 573000.5 while the separator in force is ','. Under the new lines the same reader, the same text and the same six expectations run inside the lambda, with the same settings in force, and the separator check follows them. The expected values are untouched.

The plant test has the other duplication. It declares two empty maps and fills each in its own braces, where a settings object lives just long enough for one call to ArchivosDeLaPlantaDemo. The braces matter, because without them the two settings objects, both named ajustes, would clash in one scope. It is simpler for the function to take the settings and hold them for its own duration. They are then in force from before setenv until the map is returned, which is the span the braces cover now, and a call cannot forget to install them.

That makes FormatSettings a parameter type in this file. The name already arrives through ajustes_de_usuario.h, but since the file now uses it directly I include numerics/formatsettings.h as well. The comment above the function has to say that it runs in the given unit with the given settings. I pass the settings first and the folder second. The types differ, so swapping the two arguments should not compile.

Inside the builder, RutaCalibrador(nid) is called for the save, for the combined model's load and again in the list of files read back, and RutaModeloCombinado(nid) is called twice. I name each path once, right after the plant is generated. Those functions create the plant folder when it is missing, but GenerarPlantaSintetica has written the park and series there by then, so asking for the paths slightly earlier changes nothing. The names archivoCalibrador and archivoCombinado match planta.archivoParque and planta.archivoSeries, and the four files then read as one uniform list.

With the blocks gone, both maps can be const. That rules out conComa[nombre], which inserts an empty string for a missing name. Today a missing file would appear as a mismatch between "" and the real bytes, with a message claiming that it differs under a decimal comma. With conComa.at(nombre) a missing name raises std::out_of_range, which still fails the test but no longer reports a difference in bytes that were never there.

I also assert that conComa has 4 entries, next to the existing assertion on enC. Both runs go through the same fixed list of a park, a series, a calibrator and a combined model, whose file names are distinct, so the count must be 4 in each. For the run in unidad_ + "/coma" this states outright what the present lines only imply through the byte comparison. The checks that the C bytes are not empty and that both runs agree stay as they are.

No library code is involved, and the suite and test names are unchanged, so any filter that selects these tests by name keeps working. What has to hold afterwards is what holds now: the position's six fields, an empty defect for the demo's park, the user's separator back after each read, and identical bytes for the four plant files. One visible difference is that a failed depth or separator check now points to a line in the helper, though the test runner still names the test it belongs to.

@@ -15,6 +15,7 @@
 #include "models/uplantasintetica.h"
 #include "numerics/archivotexto.h"
 #include "numerics/fechas.h"
+#include "numerics/formatsettings.h"
 #include "numerics/uauxiliares.h"
 #include "numerics/uproblema.h"
 #include "ajustes_de_usuario.h"
@@ -25,34 +26,42 @@
 
 namespace {
 
-TEST(ModelosConComaDecimal, UnaPosicionSeLeeConPuntoFueraDelConmutador) {
+// Runs `lectura` under a decimal comma and outside the invariant-format
+// switch; the user's settings must be in force again once it returns.
+template <typename F>
+void ConComaFueraDelConmutador(F lectura) {
     const TAjustesDeUsuario coma(AjustesDeComaDecimal());
     ASSERT_EQ(ProfundidadFormatosInvariantes(), 0);
-    TLectorTexto f = TLectorTexto::DesdeTexto(" 1.5\t-2.25\n21\tH\t573000.5\t6137700.25\n", "posicion.txt");
-    const TPosicion p = TPosicion::Create_LeerDeTexto(f);
-    EXPECT_EQ(p.x, 1.5);
-    EXPECT_EQ(p.y, -2.25);
-    EXPECT_EQ(p.huso, 21);
-    EXPECT_EQ(p.zona, 'H');
-    EXPECT_EQ(p.xe, 573000.5);
-    EXPECT_EQ(p.yn, 6137700.25);
+    lectura();
     EXPECT_EQ(AjustesFormato().DecimalSeparator, ',') << "the user's settings are back";
+}
+
+TEST(ModelosConComaDecimal, UnaPosicionSeLeeConPuntoFueraDelConmutador) {
+    ConComaFueraDelConmutador([] {
+        TLectorTexto f = TLectorTexto::DesdeTexto(" 1.5\t-2.25\n21\tH\t573000.5\t6137700.25\n", "posicion.txt");
+        const TPosicion p = TPosicion::Create_LeerDeTexto(f);
+        EXPECT_EQ(p.x, 1.5);
+        EXPECT_EQ(p.y, -2.25);
+        EXPECT_EQ(p.huso, 21);
+        EXPECT_EQ(p.zona, 'H');
+        EXPECT_EQ(p.xe, 573000.5);
+        EXPECT_EQ(p.yn, 6137700.25);
+    });
 }
 
 // The check that the save runs, called on its own outside the switch, as the
 // download and any other caller may: the demo's park reads back.
 TEST(ModelosConComaDecimal, ElParqueDeLaDemoSeLeeDeVueltaFueraDelConmutador) {
     const auto parque = TParque_ModeloTeorico::Create_LeerDeArchivo(CarpetaDemo + "/c9001_parque_mt.pmt");
-    const TAjustesDeUsuario coma(AjustesDeComaDecimal());
-    ASSERT_EQ(ProfundidadFormatosInvariantes(), 0);
-    EXPECT_EQ(DefectoDelBloqueDelParque(*parque), "");
-    EXPECT_EQ(AjustesFormato().DecimalSeparator, ',') << "the user's settings are back";
+    ConComaFueraDelConmutador([&] { EXPECT_EQ(DefectoDelBloqueDelParque(*parque), ""); });
 }
 
-// The steps of tools/generar_planta_demo on a shorter series: the synthetic
-// plant's park and series, the calibrator with its met-mast tables
-// calibrated, and the combined model. Their bytes, by file name.
-std::map<std::string, std::string> ArchivosDeLaPlantaDemo(const std::string& unidad) {
+// The steps of tools/generar_planta_demo on a shorter series, run in `unidad`
+// with `ajustes` as the user's settings: the synthetic plant's park and
+// series, the calibrator with its met-mast tables calibrated, and the
+// combined model. Their bytes, by file name.
+std::map<std::string, std::string> ArchivosDeLaPlantaDemo(const FormatSettings& ajustes, const std::string& unidad) {
+    const TAjustesDeUsuario enVigor(ajustes);
     setenv("QUENDAL_UNIDAD_C", unidad.c_str(), 1);
     InicializarCarpetaModelos();
     FijarCarpetaLogEstimarMultiplicadores(unidad);
@@ -62,19 +71,20 @@
     opciones.dias = 40;
     opciones.inicio = EncodeDate(2018, 1, 1);
     const TPlantaSintetica planta = GenerarPlantaSintetica(opciones);
+    const std::string archivoCalibrador = RutaCalibrador(nid);
+    const std::string archivoCombinado = RutaModeloCombinado(nid);
     ::testing::internal::CaptureStdout();
     {
         auto parque = TParque_ModeloTeorico::Create_LeerDeArchivo(planta.archivoParque);
         auto calibrador = TCalibradorParque::Create(parque, planta.archivoSeries, 1, 100, false);
         calibrador->CalibrarEthaMeteo();
-        calibrador->GuardarEnArchivo(RutaCalibrador(nid));
+        calibrador->GuardarEnArchivo(archivoCalibrador);
     }
-    TParque_ModeloCombinado::Create(RutaCalibrador(nid))->GuardarEnArchivo(RutaModeloCombinado(nid));
+    TParque_ModeloCombinado::Create(archivoCalibrador)->GuardarEnArchivo(archivoCombinado);
     ::testing::internal::GetCapturedStdout();
     FijarCarpetaLogEstimarMultiplicadores("");
     std::map<std::string, std::string> archivos;
-    for (const std::string& ruta : {planta.archivoParque, planta.archivoSeries, RutaCalibrador(nid),
-                                    RutaModeloCombinado(nid)})
+    for (const std::string& ruta : {planta.archivoParque, planta.archivoSeries, archivoCalibrador, archivoCombinado})
         archivos[fs::path(ruta).filename()] = LeerArchivo(ruta);
     return archivos;
 }
@@ -82,19 +92,13 @@
 class PlantaDemoConComaDecimal : public UnidadCTemporal {};
 
 TEST_F(PlantaDemoConComaDecimal, EscribeLosMismosBytesQueConLosAjustesC) {
-    std::map<std::string, std::string> enC, conComa;
-    {
-        const TAjustesDeUsuario ajustes(AjustesDeC());
-        enC = ArchivosDeLaPlantaDemo(unidad_ + "/C");
-    }
-    {
-        const TAjustesDeUsuario ajustes(AjustesDeComaDecimal());
-        conComa = ArchivosDeLaPlantaDemo(unidad_ + "/coma");
-    }
+    const auto enC = ArchivosDeLaPlantaDemo(AjustesDeC(), unidad_ + "/C");
+    const auto conComa = ArchivosDeLaPlantaDemo(AjustesDeComaDecimal(), unidad_ + "/coma");
     ASSERT_EQ(enC.size(), 4u);
+    ASSERT_EQ(conComa.size(), 4u);
     for (const auto& [nombre, bytes] : enC) {
         EXPECT_FALSE(bytes.empty()) << nombre;
-        EXPECT_TRUE(conComa[nombre] == bytes) << nombre << " differs under a decimal comma";
+        EXPECT_TRUE(conComa.at(nombre) == bytes) << nombre << " differs under a decimal comma";
     }
 }
 
